When the steady-state allocation test of the frame decoder fails, the failure says too little to act on. An allocation anywhere between frame 36 and the last frame shows up only as a total. A frame without an image shows up as -1, which also discards the allocations counted before it. The failure should name the first frame that allocated, say how many frames did, and name the frame that gave no image, both in order and by number. What passes and what fails must stay the same.

`countWhile` resets the counter, pulls the frames and returns one `long`. That number carries two different meanings: the total number of allocations when every frame gives an image, and -1 when one of them does not. Both callers compare it with 0, so the verdict is right, but the failure text holds hardly more than that number and the label of the way of asking. The loop knows which frame it is on when something goes wrong, and that knowledge is lost on return.

Two examples show the loss. Suppose frame 48 allocates twice and frame 60 once. The present code returns 3, and nothing tells whether one frame made all three or whether they fall on GOP boundaries, which is the question this test exists for. Now suppose frame 47 allocates once and frame 50 then gives no image. The loop stops after frame 50 and returns -1, so the frame number is lost and so is the allocation at frame 47. That allocation may well be a useful hint about the missing image.

I want `countWhile` to return a small record instead of an overloaded number: the total, how many frames allocated, the first of them, and the frame without an image. A separate function, `allocatedNothing`, turns that record into a gtest `AssertionResult`. In the first example the message becomes "allocations: 3, in frames: 2, the first at frame 48". In the second, provided frame 50 itself allocates nothing, it reads "frame 50 gave no image; allocations: 1, in frames: 1, the first at frame 47". A clean run gives `AssertionSuccess` and prints nothing.

The obvious alternative is an `EXPECT_EQ` on the counter inside the loop, once per frame. I reject it for two reasons. A regression that allocates on every frame would print one failure per frame, and composing a failure message while `gCountAllocations` is true would itself be counted as allocations. Keeping the loop to integer comparisons and building the text after counting is switched off avoids both problems. The record holds only integers with fixed defaults, so filling it does not touch the heap either, and the measurement is not disturbed by the better reporting.

The way a frame gets its share of the count needs some care. I keep the last counter value seen and compare it with the value after each pull, rather than taking a fresh reading before each pull. An allocation that lands between two pulls, from another thread for instance, is then credited to the next frame instead of to none. The total is still read after counting stops, as it is today, and the verdict rests on that total. If something is counted after the last comparison, the check therefore still fails. In that case there may be no first frame to name, so the message leaves that part out rather than printing -1 as a frame number.

The pass condition has to stay exactly as strict. Today the check passes when every pull succeeds and the total is 0. The new condition is that no frame lacks an image and the total is 0, which is the same thing. An empty range still passes, as it does now, because the loop does not run and the total stays 0. The loop also still stops at the first frame without an image, so later requests do not blur the picture.

Both expectations change from `EXPECT_EQ` against 0 to `EXPECT_TRUE` on the result, and they keep their trailing labels, so the way of asking still appears in a failure. The frames pulled and the calls that pull them stay the same. The comment at the top gains a sentence on what a failure names. I see no need for a test of the message itself: the two expectations already pin down the behaviour that matters, and temporarily allocating inside one of the lambdas is enough to check the wording by hand.

@@ -2,7 +2,8 @@
 // GOP boundaries reuses the pool's pictures, images and scratch and allocates nothing, whether
 // the frames come one after another or by number. Counted by the program's counting operator
 // new (decode_picture_test.cpp installs it), which also sees every picture image and
-// macroblock record array the decoder could make.
+// macroblock record array the decoder could make. A failure names the first frame that
+// allocated and the frame that gave no image.
 #include "decode/mpeg/navigate/frame_decoder_support.h"
 #include "support/AllocationCount.h"
 #include "support/Fixtures.h"
@@ -18,16 +19,42 @@
 
 class FrameDecoderAlloc : public nav_test::NavTest {};
 
-// Allocations while pulling frames first..last (inclusive) with pull(frame); -1 when a frame
-// gave no image.
+// What pulling a run of frames did; a frame number is -1 when there is no such frame.
+struct Run {
+    long allocations = 0;
+    int allocatingFrames = 0;
+    int firstAllocating = -1;
+    int withoutImage = -1;  // the run stops there
+};
+
+// Pulls frames first..last (inclusive) with pull(frame), counting the allocations. Nothing here
+// may allocate while the count is on.
 template <class Pull>
-long countWhile(int first, int last, Pull pull) {
+Run countWhile(int first, int last, Pull pull) {
+    Run run;
+    long seen = 0;
     gAllocations = 0;
     gCountAllocations = true;
-    bool ok = true;
-    for (int f = first; f <= last && ok; ++f) ok = pull(f);
+    for (int f = first; f <= last && run.withoutImage < 0; ++f) {
+        if (!pull(f)) run.withoutImage = f;
+        const long now = gAllocations.load();
+        if (now != seen && run.allocatingFrames++ == 0) run.firstAllocating = f;
+        seen = now;
+    }
     gCountAllocations = false;
-    return ok ? gAllocations.load() : -1;
+    run.allocations = gAllocations.load();
+    return run;
+}
+
+// Success when every frame gave an image and nothing was allocated; otherwise says where not.
+::testing::AssertionResult allocatedNothing(const Run& run) {
+    if (run.withoutImage < 0 && run.allocations == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (run.withoutImage >= 0) result << "frame " << run.withoutImage << " gave no image; ";
+    result << "allocations: " << run.allocations;
+    if (run.firstAllocating >= 0)
+        result << ", in frames: " << run.allocatingFrames << ", the first at frame " << run.firstAllocating;
+    return result;
 }
 
 TEST_F(FrameDecoderAlloc, NothingAllocatedAcrossGopsOncePoolIsWarm) {
@@ -44,7 +71,8 @@
             // The first three GOPs fill the pool; the rest crosses five more GOP boundaries.
             for (int f = 0; f < 36; ++f)
                 ASSERT_NE((f == 0 ? dec.getYbrImage(0) : dec.getNextYbrImage(1)).image, nullptr) << f;
-            EXPECT_EQ(countWhile(36, last, [&](int) { return dec.getNextYbrImage(1).image != nullptr; }), 0)
+            EXPECT_TRUE(allocatedNothing(countWhile(
+                36, last, [&](int) { return dec.getNextYbrImage(1).image != nullptr; })))
                 << "in order, one after another";
         }
         {
@@ -52,7 +80,8 @@
             QKZ_VidBSDecoder& dec = *o.dec;
             const int last = o.lastFrame();
             for (int f = 0; f < 36; ++f) ASSERT_NE(dec.getYbrImage(f).image, nullptr) << f;
-            EXPECT_EQ(countWhile(36, last, [&](int f) { return dec.getYbrImage(f).image != nullptr; }), 0)
+            EXPECT_TRUE(allocatedNothing(countWhile(
+                36, last, [&](int f) { return dec.getYbrImage(f).image != nullptr; })))
                 << "by number";
         }
     }
